The home address in the bottom row of the splash window is blue and underlined like a link, but clicking it does nothing: a press there only starts moving the window. Make a left click on the address open it in the user's default program, and show the pointing-hand cursor over it. Only http, https and mailto addresses should open; with any other address the label behaves as it does today. The window must still be draggable by the address, though that drag may wait until the mouse has moved the usual drag distance. A double click should open the address only once.

The constructor makes QuorinHomeLinkLabel in dark blue, gives it an underlined font and puts the result of MakerHomeAddress() into it as plain text. Everything about it says link, yet it is an ordinary QLabel with no handler behind it. A plain-text QLabel without text interaction ignores mouse events, so a press on it travels up to the splash window. The user sees a link that only works as a handle for dragging.

The obstacle to a click is in TSplashForm::mousePressEvent. On a left press it stores the point in dragoffset and immediately calls startSystemMove(). Where the window system accepts that call, it takes over the rest of the gesture, and the program normally never receives the release. A click handler on the label alone would therefore work only on platforms where startSystemMove() returns false. The press on the address has to stay undecided until it is clear whether it is a click or a drag.

Qt offers a shorter route: rich text with an anchor and setOpenExternalLinks. I decide against it for two reasons. The comment above setTextFormat asks for the address exactly as it is, with no HTML entity showing, and an anchor would bring markup and escaping back into the label's text. A label with active links also handles the mouse itself, which would get in the way of dragging the window by that spot. Keeping the label in plain text leaves both its text and its look alone.

So I use a small QLabel subclass, HomeLinkLabel, local to this source file. It notes the global position of a left press and then calls the base handler, so the splash still gets the press and sets dragoffset. While the mouse stays closer to that position than QApplication::startDragDistance(), the label keeps the moves to itself. Once the distance is reached, it gives up the click and lets the moves through to the window. A release that comes while the click is still alive, and inside the label, opens the address with QDesktopServices::openUrl.

The splash needs two matching changes. In mousePressEvent it skips startSystemMove() when the point lies on an address that can be opened. In mouseMoveEvent, when the drag began on such an address, it asks the window system first and falls back to move() if that is refused. This late request matters because on some platforms, Wayland among them, a client cannot position its own window, so move() alone would lose the drag from the address. Where the request is refused, it is repeated on later moves of that drag, which is harmless.

As an example, take the address https://example.com/ and a drag distance of 10, the usual default. The user presses on the label, the mouse slips by 3 pixels across and 2 down, and the button is released. At present the press goes straight to startSystemMove(), or on other platforms the window shifts by those few pixels, and nothing opens. With the new code the Manhattan distance is 5, which is below 10, so the window stays where it is and the release opens the address.

If the user instead moves 12 pixels to the right, the distance is 12 and the label stops treating the press as a click. That move reaches the splash, which starts the system move or calls move() with the dragoffset stored at the press, so the window catches up with the mouse and does not lag by the distance already covered. The release then opens nothing.

The address is not always a web address. MakerHomeAddress() returns the "HomeAddress" setting when there is one, so it can hold any text. platform::isAllowedDialogLink already states which links the program opens from its task dialogs, namely http, https and mailto, and using it here keeps one rule for both. For a value such as ftp://example.com/ the label gets no hand cursor, the press starts the system move at once as it does now, and a release opens nothing.

Double clicks need care, because QWidget's default double-click handler calls mousePressEvent. Without an override, the second press would count as a new click and its release would open the address again. HomeLinkLabel therefore ignores the double-click event. It still propagates to the splash, so dragging after the second press works. The helper lambda that builds the labels takes an optional ready-made label, so the address goes through the same name, palette and font setup as the other three.

A test can install a handler with QDesktopServices::setUrlHandler and send mouse events to the label. It should pin down that a press and release in place opens the address once, that a double click also opens it once, that a move beyond the drag distance opens nothing and moves the window, and that an ftp address never reaches the handler. It should also check that the label's text is still the bare address.

@@ -1,16 +1,70 @@
 // The splash window and its start-up status line.
 #include "splashform.h"
 
+#include "TaskDialog.h"
 #include "WindowHelpers.h"
 #include "msginfoclass.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The home address: a click opens it, a press that turns into a drag is left to the window.
+class HomeLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            clicking = platform::isAllowedDialogLink(text());
+            pressedat = event->globalPosition().toPoint();
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->globalPosition().toPoint() - pressedat;
+        if (clicking && moved.manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            return;
+        }
+        clicking = false;
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = clicking && event->button() == Qt::LeftButton;
+        if (clicked)
+            clicking = false;
+        QLabel::mouseReleaseEvent(event);
+        if (clicked && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(QUrl(text()));
+    }
+    // The second press of a double click is no new click: the address opens once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    QPoint pressedat;
+    bool clicking = false;
+};
+
+// Whether a press at this point of the window may become a click on the home address.
+bool IsOnHomeLink(const QLabel* link, const QPoint& point)
+{
+    return link->geometry().contains(point) && platform::isAllowedDialogLink(link->text());
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -22,8 +76,10 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    const auto label = [this](const char* name, const QString& text, const QColor& colour, bool bold) {
-        auto* l = new QLabel(text, this);
+    const auto label = [this](const char* name, const QString& text, const QColor& colour, bool bold,
+                              QLabel* made = nullptr) {
+        QLabel* l = made ? made : new QLabel(this);
+        l->setText(text);
         l->setObjectName(QString::fromLatin1(name));
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, colour);
@@ -39,13 +95,16 @@
     StatusLabel->setTextFormat(Qt::PlainText);
     MakerLabel = label("MakerLabel", QString(), Qt::black, false);
     const QString home = MakerHomeAddress();
-    QuorinHomeLinkLabel = label("QuorinHomeLinkLabel", QString(), QColor(0, 0, 0x80), false);
+    QuorinHomeLinkLabel =
+        label("QuorinHomeLinkLabel", QString(), QColor(0, 0, 0x80), false, new HomeLinkLabel(this));
     QFont linkfont = QuorinHomeLinkLabel->font();
     linkfont.setUnderline(true);
     QuorinHomeLinkLabel->setFont(linkfont);
     // The address as it is: one with a query string ("&") must not show an HTML entity.
     QuorinHomeLinkLabel->setTextFormat(Qt::PlainText);
     QuorinHomeLinkLabel->setText(home);
+    if (platform::isAllowedDialogLink(home))
+        QuorinHomeLinkLabel->setCursor(Qt::PointingHandCursor);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
@@ -72,7 +131,8 @@
     if (event->button() == Qt::LeftButton) {
         dragoffset = event->position().toPoint();
         // The window system moves the window itself where it can; elsewhere the window follows the mouse.
-        if (windowHandle() && windowHandle()->startSystemMove())
+        // It would keep the release too, so a press on the home address waits for the first drag move.
+        if (!IsOnHomeLink(QuorinHomeLinkLabel, dragoffset) && windowHandle() && windowHandle()->startSystemMove())
             dragoffset = QPoint(-1, -1);
     }
     QWidget::mousePressEvent(event);
@@ -80,8 +140,13 @@
 
 void TSplashForm::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && dragoffset != QPoint(-1, -1))
-        move(event->globalPosition().toPoint() - dragoffset);
+    if ((event->buttons() & Qt::LeftButton) && dragoffset != QPoint(-1, -1)) {
+        // A drag that began on the home address: the window system has not been asked yet.
+        if (IsOnHomeLink(QuorinHomeLinkLabel, dragoffset) && windowHandle() && windowHandle()->startSystemMove())
+            dragoffset = QPoint(-1, -1);
+        else
+            move(event->globalPosition().toPoint() - dragoffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
